The random-edit test for IR use lists only compares each list with the arguments the instructions hold at that moment. An edit that does nothing, writes the wrong slot or puts in the wrong value still passes, as long as arguments and use lists agree with each other. The test should also establish that every edit had its documented effect: the opcode, the number of arguments, the argument values the edit settles and the predecessors of phi operands. Passes rely on these operations to rewrite shaders, so a consistent but wrong result matters as much as a stale use.

The comment above UseListModel states the weakness: after each edit, the use lists are compared with lists rebuilt from the arguments. Both sides of that comparison come from the same instructions after the edit has run. This finds a missing or duplicated use node, but it cannot tell whether the edit did what was asked. The test takes whatever arguments it finds as the truth.

A SetArg that writes the wrong slot shows the problem. Take an IAdd32 holding x and the immediate 7, and set slot 1 to y. The right result is x and y. If SetArg wrote slot 0 instead and recorded the use there, the instruction would hold y and 7, y would have a use at slot 0 and x would have lost its own. The rebuilt lists match those arguments exactly, so the present check passes.

ReplaceUsesWith has the same hole. Suppose an IAdd32 has x in both slots and x is replaced by the immediate 5. The user should end with 5 and 5, and x should become Void. If the operation merely emptied both slots and dropped both uses, x would have an empty use list and no argument would refer to it. Again the two sides agree, and the lost value goes unnoticed.

What is missing is an expectation that does not come from the instruction. I want each instruction to have a small record of its opcode, its argument values and, for a phi, the predecessor of each operand. Every edit updates that record from its own inputs, and Check then compares the instruction with the record. I call the record InstState and keep the records in a map keyed by the instruction's address.

The alternative is a snapshot taken before each edit and compared afterwards. That still needs the rules for what each edit changes, and it also needs a full copy of the pool at every step. A record carried forward needs the same rules once and no copying. It also keeps an error visible at the edit where it arises, because the comparison runs after every edit in the loop.

I keep the existing use-list comparison as it is. Rebuilding the expected uses from the records instead would be tempting, but the comparison over actual arguments still does its own job of tying the nodes to the slots that really hold references. The new comparison runs first in Check. When an argument is wrong, the failure therefore names the slot, which is easier to act on than two differing multisets of users.

Clearing, invalidating and replacing uses are one-line calls on RandomInst inside the switch today, so nothing holds on to the chosen instruction. Each needs its target again to update the record, so each becomes a method of the model. ClearArgs keeps the slots of a plain instruction but empties them, while a phi loses its operands and their predecessors. Invalidate leaves Void without arguments.

Replacing uses touches more than one record. Every recorded argument that refers to the target becomes the replacement, and then the target's own record becomes Void. The order covers an instruction that refers to itself, since its arguments are dropped at the end anyway. If the replacement is the target itself, other users keep referring to it, and it still turns into Void, which is what the documentation of ReplaceUsesWith says.

ReplaceOpcode needs the most care. Its contract is that it keeps the arguments the new opcode has slots for and that a phi gives up its operands. So the record keeps the common leading slots and drops the rest. When a SelectU32 holding a, b and c becomes an IAdd32, the record expects a and b. If it becomes UndefU32, whose signature presumably has no arguments, the record expects an empty list.

The contract does not say what a slot holds when the new signature has it and the old one lacked it. Requiring an empty value there would be my own invention, so the record takes those slots over from the instruction as found. From then on they are tracked like any other slot. The existing use comparison still covers the references in them, and the argument count is still fixed by NumArgsOf.

Creation needs a record too. NewInst always draws four values, and the opcode decides how many of them are used, so I trim the drawn values to the signature. GetScalarRegister is the exception because it ignores the draws and takes a fixed scalar register. A phi starts empty. A copied instruction takes over its base's record, since the copy must repeat the opcode and the arguments. One helper adds to the pool and the map together, so an instruction cannot enter one without the other.

SetRandomArg and AddPhiOperand currently draw random values directly in the argument list of the call. C++ does not fix the order in which those two arguments are evaluated. I need both values in local variables for the record anyway, and that also settles the order of the draws. A seed may therefore lead to a different sequence of edits than before with some compilers, which is harmless because the checks hold for any sequence.

In the SetArg example, the record now expects x and y, while the faulty instruction holds y and 7, so the comparison stops at slot 0. In the ReplaceUsesWith example, the record expects 5 and 5, and an emptied slot 0 fails in the same way. I compare values with the equality operator of Value inside ASSERT_TRUE, because gtest would probably print a Value only as raw bytes, and the slot, edit and kind say more.

The new comparison should pin down the opcode, the argument count, each argument in the signature and the predecessor of each phi operand. It reads only slots within the signature; the use-list check goes on accounting for references elsewhere. Keeping the instruction's address as the map key is safe for the same reason the pool of plain pointers is: instructions keep their address while others are added, and invalidated ones stay in the pool.

@@ -18,12 +18,23 @@
 
 using UseKey = std::pair<const Inst*, u32>;
 
-// Applies random edits to a growing pool of instructions and, after each one, compares the use
-// lists with lists rebuilt from the arguments. Run first makes twelve instructions, then draws an
-// edit kind per step; the edits choose their targets with RandomInst and their operands with
-// RandomValue, all from one seeded generator. New and copied instructions must be added to insts,
-// since Check knows users and referenced instructions only from there. Nothing leaves that pool:
-// an invalidated instruction stays in it and can be edited or referred to again.
+// What an instruction must hold after the edits so far. Each edit updates it from its own inputs,
+// so that an edit with the wrong effect shows even when arguments and use lists agree.
+struct InstState {
+    Opcode op;
+    // One value per slot of the signature, or per operand of a phi.
+    std::vector<Value> args;
+    // The predecessor of each phi operand; empty for any other opcode.
+    std::vector<Block*> predecessors;
+};
+
+// Applies random edits to a growing pool of instructions and, after each one, compares every
+// instruction with its expected state and the use lists with lists rebuilt from the arguments. Run
+// first makes twelve instructions, then draws an edit kind per step; the edits choose their targets
+// with RandomInst and their operands with RandomValue, all from one seeded generator. New and
+// copied instructions must go through AddToPool, since Check knows users, referenced instructions
+// and expected states only from there. Nothing leaves that pool: an invalidated instruction stays
+// in it and can be edited or referred to again.
 class UseListModel {
 public:
     explicit UseListModel(u32 seed) : rng{seed} {}
@@ -49,15 +60,13 @@
                 AddPhiOperand();
                 break;
             case 4:
-                RandomInst().ClearArgs();
+                ClearRandomArgs();
                 break;
             case 5:
-                RandomInst().Invalidate();
+                InvalidateInst();
                 break;
             case 6:
-                // The replacement can be an immediate, an empty value or an instruction of the
-                // pool, including the one being replaced.
-                RandomInst().ReplaceUsesWith(RandomValue());
+                ReplaceUses();
                 break;
             case 7:
                 ReplaceOpcode();
@@ -131,7 +140,18 @@
             inst = &*block->AppendNewInst(op, {Value{ScalarReg{1}}});
             break;
         }
+        std::vector<Value> args{a, b, c, d};
+        if (op == Opcode::GetScalarRegister) {
+            args = {Value{ScalarReg{1}}};
+        } else {
+            args.resize(op == Opcode::Phi ? 0 : NumArgsOf(op));
+        }
+        AddToPool(inst, InstState{op, args, {}});
+    }
+
+    void AddToPool(Inst* inst, const InstState& state) {
         insts.push_back(inst);
+        states.emplace(inst, state);
     }
 
     void SetRandomArg() {
@@ -140,21 +160,76 @@
         if (inst.NumArgs() == 0) {
             return;
         }
-        inst.SetArg(Pick(static_cast<int>(inst.NumArgs())), RandomValue());
+        const int slot = Pick(static_cast<int>(inst.NumArgs()));
+        const Value value = RandomValue();
+        inst.SetArg(slot, value);
+        states.at(&inst).args[slot] = value;
     }
 
     void AddPhiOperand() {
         Inst& inst = RandomInst();
         if (inst.IsPhi()) {
-            inst.AddPhiOperand(graph[Pick(static_cast<int>(graph.size()))], RandomValue());
-        }
+            Block* predecessor = graph[Pick(static_cast<int>(graph.size()))];
+            const Value value = RandomValue();
+            inst.AddPhiOperand(predecessor, value);
+            InstState& state = states.at(&inst);
+            state.args.push_back(value);
+            state.predecessors.push_back(predecessor);
+        }
+    }
+
+    void ClearRandomArgs() {
+        Inst& inst = RandomInst();
+        inst.ClearArgs();
+        // A plain instruction keeps its slots, now empty; a phi loses its operands.
+        InstState& state = states.at(&inst);
+        state.args.assign(state.op == Opcode::Phi ? 0 : state.args.size(), Value{});
+        state.predecessors.clear();
+    }
+
+    void InvalidateInst() {
+        Inst& inst = RandomInst();
+        inst.Invalidate();
+        states.at(&inst) = InstState{Opcode::Void, {}, {}};
+    }
+
+    void ReplaceUses() {
+        Inst& inst = RandomInst();
+        // The replacement can be an immediate, an empty value or an instruction of the pool,
+        // including the one being replaced.
+        const Value replacement = RandomValue();
+        inst.ReplaceUsesWith(replacement);
+        for (auto& [user, state] : states) {
+            for (Value& arg : state.args) {
+                if (arg.TryInst() == &inst) {
+                    arg = replacement;
+                }
+            }
+        }
+        states.at(&inst) = InstState{Opcode::Void, {}, {}};
     }
 
     void ReplaceOpcode() {
         // Phis become plain instructions; others change to a shorter or longer signature.
         static constexpr Opcode targets[] = {Opcode::IAdd32, Opcode::UndefU32,
                                              Opcode::CompositeConstructU32x4};
-        RandomInst().ReplaceOpcode(targets[Pick(3)]);
+        Inst& inst = RandomInst();
+        const Opcode op = targets[Pick(3)];
+        inst.ReplaceOpcode(op);
+        InstState& state = states.at(&inst);
+        if (state.op == Opcode::Phi) {
+            state.args.clear();
+            state.predecessors.clear();
+        }
+        state.op = op;
+        if (state.args.size() > NumArgsOf(op)) {
+            state.args.resize(NumArgsOf(op));
+        }
+        // ReplaceOpcode promises nothing about slots the old signature lacked, so their values are
+        // taken over as found.
+        while (state.args.size() < NumArgsOf(op)) {
+            state.args.push_back(inst.Arg(state.args.size()));
+        }
     }
 
     void CopyInst() {
@@ -167,10 +242,28 @@
         Block* block = base.GetParent();
         // The copy lands right before its base and repeats the base's arguments, so an instruction
         // the base refers to must gain one use for each such slot.
-        insts.push_back(&*block->PrependNewInst(Block::InstructionList::s_iterator_to(base), base));
+        Inst* copy = &*block->PrependNewInst(Block::InstructionList::s_iterator_to(base), base);
+        AddToPool(copy, states.at(&base));
     }
 
     void Check(int edit) {
+        // The states come first: a wrong argument is easier to read as a slot than as a difference
+        // between use lists.
+        for (const Inst* inst : insts) {
+            const InstState& state = states.at(inst);
+            ASSERT_EQ(inst->GetOpcode(), state.op)
+                << "after edit " << edit << " (kind " << last_edit << ")";
+            ASSERT_EQ(inst->NumArgs(), state.args.size())
+                << "after edit " << edit << " (kind " << last_edit << ")";
+            for (size_t i = 0; i < state.args.size(); ++i) {
+                ASSERT_TRUE(inst->Arg(i) == state.args[i])
+                    << "slot " << i << " after edit " << edit << " (kind " << last_edit << ")";
+            }
+            for (size_t i = 0; i < state.predecessors.size(); ++i) {
+                ASSERT_EQ(inst->PhiBlock(i), state.predecessors[i])
+                    << "operand " << i << " after edit " << edit << " (kind " << last_edit << ")";
+            }
+        }
         std::map<const Inst*, std::multiset<UseKey>> expected;
         for (const Inst* user : insts) {
             // For plain instructions it reads every slot and not just those of the current
@@ -204,6 +297,8 @@
     // Holds plain pointers, so it relies on instructions keeping their address while others are
     // added.
     std::vector<Inst*> insts;
+    // One entry per instruction of insts.
+    std::map<const Inst*, InstState> states;
     int last_edit = -1;
 };
 
